The executable resource benchmarks run on a single 15 MiB DLL, so their figures cannot show which cost grows with the size of the program and which follows only its icons. The set-loading benchmark also stops at the 1000-entry table, so nothing measures decoding all 1,656 images.

Please run the benchmarks on files of 15, 30 and 60 MiB that hold the same icon resources, with the size shown in each reported name. The content scan should also report throughput, and decoding all the images through the resource directory needs a measurement of its own.

The purpose of these benchmarks is a comparison: reading the resource directory against scanning the content of the same bytes. At present `dll()` takes no parameter and builds one file whose size comes from `kFileBytes`, which is 15 MiB. One size gives one time per method. That shows which method is faster on this file, but not why, or what happens when the program is larger. The program's own description of its image walk says that the cost follows the icons and not the program's size, and a single point can neither support nor contradict that.

To separate the two influences, I need to hold one fixed and vary the other. The builder already makes this easy, because the code portion is whatever remains after the images: `b.codeBytes` is the file size minus `imageBytes`. If only the requested size changes, the groups and images stay identical and only the block of code in front of them grows. A directory reader should then give nearly flat times, while the scan should grow roughly with the file. I expect that shape from the declared behaviour of the two routines, but the benchmark has to establish it.

I make the size the benchmark argument, in MiB, and let `dll` take the `State` and read `state.range(0)`. Separate functions per size would copy the same loop three times, and a global list of files would still need some way to select one. With an argument name of `MiB`, the library puts the size into the reported name, for example `BM_ContentScan/MiB:60/real_time`. This does change the full names from `BM_ContentScan/real_time`, so stored results compared by exact name need a new baseline. The function names stay, so a filter that matches on the function name alone still selects the same benchmark.

The single static `Bytes` has to become one file per size. Google Benchmark enters a benchmark function several times while it settles on an iteration count, so rebuilding the file at each entry would waste a lot of setup time, even though it would fall outside the timed loop. I keep a `std::map` from byte count to `Bytes` and build an entry only while it is empty. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The cost is that all three files can be in memory at once, somewhat over 105 MiB, which is acceptable for a benchmark. Keeping only the latest file would save memory, but each benchmark goes through all the sizes, so every file would be built again for each of them.

For an argument of 15, `fileBytes` is 15,728,640, the same value that `kFileBytes` gives now, so the smallest file has the same contents as today's and its times remain comparable. For an argument of 60, `fileBytes` is 62,914,560, and the extra 47,185,920 bytes all go into `codeBytes`. The generator `x` starts from the same seed at every size, so the content is repeatable from run to run.

The subtraction in `codeBytes` is unsigned and would wrap if the requested size were smaller than the images. The registered sizes start at 15 MiB, which already holds all the images today, so the case does not arise. Anyone adding a smaller argument has to keep that in mind. I choose 30 and 60 as doublings of 15, because a cost that follows the file should then come close to doubling at each step.

The scan also gets `SetBytesProcessed`, computed from the iteration count and the actual `file.size()`. Throughput is the natural measure for something that passes over the whole file, and a roughly constant rate across the three sizes says directly that the cost is linear. I do not set it for the directory benchmarks. They mostly skip the file, so a bytes-per-second figure would grow with the padding and suggest a speed that means nothing.

There is a second gap in what is measured. The comment on `BM_EditorSetFromDirectory` speaks of every image being decoded into the set, but the set's table holds 1000 entries and the file has 184 groups of 9, which is 1,656 images. The remaining 656 are only counted as left out. I correct the comment and add `BM_WalkImagesFromDirectory`, which reads the directory and hands each image to a callback through `WalkResourceImages`. That routine has no table limit and decodes one image at a time, so it measures the full decoding work.

The new benchmark needs a guard like its neighbours, because a walk that silently skipped images would look fast. It compares the returned count with `kGroups * kPerGroup` and calls `SkipWithError` on a mismatch. The callback always returns true, so nothing ends the walk early, and it passes the pixel pointer to `DoNotOptimize`. `SetItemsProcessed` then reports images per second, which can be compared across file sizes.

No separate unit test is needed, since the checks live in the benchmarks themselves. The existing check in the listing benchmark, that the number of groups equals `kGroups`, now runs at each size and so also confirms that the larger files are well formed. I leave out any assertion on timing ratios, because those depend on the machine, its caches and its load, and a benchmark that fails on a busy machine helps nobody.

@@ -1,9 +1,12 @@
 // Listing the icon groups of a 15 MB DLL (1,656 images in 184 groups, as
 // many as Wine's shell32 holds) from its resource directory, against the
-// content scan of the same bytes, both in memory.
+// content scan of the same bytes, both in memory. The same images also sit in
+// files of 30 and 60 MiB, behind more code, which tells the costs that follow
+// the file's size from those that follow only the icons.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "PeBuilder.h"
@@ -18,10 +21,14 @@
 
 constexpr int kGroups = 184;
 constexpr int kPerGroup = 9;
-constexpr std::size_t kFileBytes = 15u << 20;
 
-const Bytes& dll() {
-    static const Bytes bytes = [] {
+// The file a benchmark runs on; the benchmark's argument is its size in MiB.
+// Every size holds the same resources, only the code before them grows.
+const Bytes& dll(const benchmark::State& state) {
+    // Kept for the whole run: a benchmark function is entered more than once.
+    static std::map<std::size_t, Bytes> files;
+    const std::size_t fileBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const auto build = [fileBytes] {
         const Bytes images[] = {test::DibIconImage(16, 16, 4, 0x11), test::DibIconImage(24, 24, 8, 0x22),
                                 test::DibIconImage(32, 32, 32, 0x33), test::DibIconImage(48, 48, 32, 0x44)};
         test::PeBuilder b;
@@ -38,7 +45,7 @@
             b.Add(kRtGroupIcon, static_cast<std::uint16_t>(100 + g), test::GroupRecord(1, members));
         }
         // The rest of the file is code: bytes that are no images.
-        b.codeBytes = kFileBytes - imageBytes;
+        b.codeBytes = fileBytes - imageBytes;
         b.fill = 0x90;
         Bytes out = b.Build();
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -49,12 +56,14 @@
             std::memcpy(out.data() + i, &x, 8);
         }
         return out;
-    }();
+    };
+    Bytes& bytes = files[fileBytes];
+    if (bytes.empty()) bytes = build();
     return bytes;
 }
 
 void BM_ListGroupsFromDirectory(benchmark::State& state) {
-    const Bytes& file = dll();
+    const Bytes& file = dll(state);
     for (auto _ : state) {
         const ExeResources r = ReadExeResources(file.data(), file.size());
         if (r.groups.size() != kGroups) state.SkipWithError("groups not all found");
@@ -64,7 +73,7 @@
 }
 
 void BM_ContentScan(benchmark::State& state) {
-    const Bytes& file = dll();
+    const Bytes& file = dll(state);
     auto set = std::make_unique<TExeEXsub>();
     for (auto _ : state) {
         set->Clear();
@@ -72,11 +81,12 @@
         // The scan cannot see the 24 x 24 images; it finds the other three sizes.
         state.SetLabel(std::to_string(set->Count + r.leftOut) + " images found");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-// What opening it in the editor costs: the directory, then every image decoded into the set.
+// What opening it in the editor costs: the directory, then images decoded into the set until its table is full.
 void BM_EditorSetFromDirectory(benchmark::State& state) {
-    const Bytes& file = dll();
+    const Bytes& file = dll(state);
     auto set = std::make_unique<TExeEXsub>();
     for (auto _ : state) {
         set->Clear();
@@ -85,8 +95,32 @@
     }
 }
 
-BENCHMARK(BM_ListGroupsFromDirectory)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ContentScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EditorSetFromDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The directory, then every image decoded, one held at a time and none left out for want of room in a table.
+void BM_WalkImagesFromDirectory(benchmark::State& state) {
+    const Bytes& file = dll(state);
+    for (auto _ : state) {
+        std::vector<std::string> notes;
+        const ExeResources r = ReadExeResources(file.data(), file.size());
+        const std::size_t images = WalkResourceImages(file.data(), file.size(), r, notes, [](ExeImage& image) {
+            benchmark::DoNotOptimize(image.entry.XorBits.data());
+            return true;
+        });
+        if (images != kGroups * kPerGroup) state.SkipWithError("images not all decoded");
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+}
+
+BENCHMARK(BM_ListGroupsFromDirectory)
+    ->ArgName("MiB")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ContentScan)
+    ->ArgName("MiB")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorSetFromDirectory)
+    ->ArgName("MiB")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkImagesFromDirectory)
+    ->ArgName("MiB")->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
